Three changes to the camera registry stop halfway. When a status or publish-options update re-creates a remote camera that was deleted earlier, the deleted copy stays in the store, so `GetDeletedCamera` still answers for a camera that is listed again. When a camera is plugged in, a default chosen at that moment can be overwritten. When one is unplugged, other threads can briefly find a default that has already left the list. Each of these should be one complete step. The methods that add or remove a single camera should also share their search by id and their removal code.

The registry keeps three things that have to agree: the list of cameras per user, the id of the default camera, and the store of deleted cameras. Each method that adds or removes a camera updates the parts it remembers, in its own wording. I read `AddUserCamera`, `editRemoteCamera`, the two deletions of a single camera and the two plug events side by side, and they do not all do the same work.

The clearest gap is in `editRemoteCamera`. When `createIfMissing` is set and the id is not in the list, it inserts `Camera(deviceId, deviceId)` and runs the edit on it. `AddUserCamera` and `OnCameraPlugin` both call `forgetDeletedLocked` when a camera enters a list, and the comment in `AddUserCamera` gives the reason: once the live record can be found, the deleted copy only takes up a place in a limited store. `editRemoteCamera` makes no such call.

Take user `bob` with camera `bob_x`, published and then removed by `DeleteUserCamera("bob", "bob_x")`. The store now holds `bob_x` with status `ds_none`. Next, `UpdateRemoteCameraStatus("bob", "bob_x", ds_published, true)` puts a new record into the list. Under the present lines `GetDeletedCamera("bob_x")` still returns the old copy, although the camera is listed and published. With the added call it returns the empty camera, and the list holds the published record exactly as it does today.

The leftover copy also matters later. The header says that the oldest records of the store go first. An id that was never forgotten probably keeps its old position when the camera is deleted a second time, so its fresh record could be evicted earlier than its age deserves. Forgetting the id on re-creation lets the second deletion count as a new one.

The second gap is in `OnCameraPlugin`. It appends the camera under `m_camerasLock`, reads `m_defaultCameraId.empty()` into `makeDefault`, releases the lock, and only then calls `SetDefaultCameraInternal`. The decision can be out of date by the time it is acted on, because another thread may have chosen a default in between.

That needs a listed camera while no default is set, and this state can occur: `AddUserCamera` can put a camera into the own user's list and does not touch the default. Suppose the own list holds `alice_f`, the default is empty, and `alice_c2` is plugged in. `makeDefault` becomes true and the lock is released. If the application now makes `alice_f` the default, the plug event still replaces it with `alice_c2`. When the test and the assignment share one hold, the application's choice comes either before the test, which then leaves it alone, or after the assignment, which it then overrides. In both orders `alice_f` is the default at the end.

The third gap is the counterpart in `OnCameraPlugout`. `DeleteLocalCamera` and `UpdateDefaultCamera` are called one after the other with no lock held across them. With `alice_a` and `alice_b` listed and `alice_a` as the default, unplugging `alice_a` leaves a moment in which the list holds only `alice_b` while the default id still names `alice_a`. A thread that reads the default then looks for a camera that is gone. The publishing code asks for the default camera through `GetDefaultCameraInternal`, so this is not only a cosmetic matter.

For both plug events I widen the hold and do not try to detect a changed state afterwards. A second check after the lock is released would only move the window. The nested calls take `m_camerasLock` themselves, which is allowed because the thread that holds it may take it again. What must stay outside is the listener call and the call into the video module, since the registry does not call other modules under this lock. The block in each plug event therefore ends before `CallBack_onCameraPlugin` and `CallBack_onCameraPlugout`.

Calling `forgetDeletedLocked` in `editRemoteCamera` and widening two scopes would close the gaps, but it would leave the cause in place. The same search by id is written as a range loop in `AddUserCamera` and `OnCameraPlugin`, as an iterator loop in the two deletions, and as a `find_if` in `editRemoteCamera`. The differing shapes hide which steps each method performs. I want these methods to read alike, so that a missing step is noticeable.

Two small functions in the unnamed namespace are enough. `findById` returns the iterator of the record or `end()`. `takeOut` copies the record to the caller, erases it and reports whether it was there. They work on a plain list and need no access to the class, so the header stays as it is. Routing the creation in `editRemoteCamera` through `AddUserCamera` looks shorter, but `AddUserCamera` goes on to merge names and probably rewrites the id first, so that would change results.

With `findById`, `AddUserCamera` needs only one `forgetDeletedLocked` call in place of two. The order still matters: the limit applies only if the search found nothing, so a full list keeps accepting changes to a camera it already holds. A refused camera returns `kFailed` before anything is forgotten, as now. The rule that status and type are filled in only while they are `ds_none` and `ct_unknown` is carried over unchanged.

In the deletions the status has to be handled with care. `DeleteLocalCamera` gives its caller the record as it was and stores it with `ds_none`. `takeOut` returns the untouched record, so I copy it to `removed` first and reset the status afterwards. An id that is not listed still gives `kOk` with `removed` left alone there, while `DeleteUserCamera` still logs the error and answers `kNotFound` for an unknown user as well as for an unknown camera.

A test should pin the `bob_x` sequence through both `UpdateRemoteCameraStatus` and `UpdateRemoteCameraPublishQuality`: the deleted copy is gone after re-creation, and a further deletion stores a new one. It should also check that an update with `createIfMissing` false leaves the deleted copy in place, since no live record appears in that case. For `AddUserCamera`, a full list should refuse a new id and still merge a known one.

The two races are hard to provoke reliably in a unit test, so I would rather cover the sequential results around them. Plugging in a camera with no default makes it the default before the listener hears of it, and plugging one in while a default exists leaves that default alone. Unplugging the default moves it to the first remaining camera, and the video module still receives the record with the status it had. These results should be the same before and after the change.

@@ -39,6 +39,21 @@
 bool isPublished(const Camera& camera) { return camera.status == ds_published || camera.status == ds_muted; }
 // The answer of a public getter: a copy for the calling thread, or the shared empty camera.
 const Camera& answer(const Camera& camera) { return camera.isValid() ? threadCopy(camera) : g_emptyCamera; }
+
+// The record with that id in one user's list; end() when the list holds none.
+std::vector<Camera>::iterator findById(std::vector<Camera>& list, const std::string& deviceId) {
+  return std::find_if(list.begin(), list.end(), [&](const Camera& c) { return c.id == deviceId; });
+}
+
+// Takes the camera with that id out of the list and hands over its record as it was. False, with
+// taken left alone, when the list holds no such camera.
+bool takeOut(std::vector<Camera>& list, const std::string& deviceId, Camera* taken) {
+  auto it = findById(list, deviceId);
+  if (it == list.end()) return false;
+  *taken = *it;
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 CameraDeviceImp::CameraDeviceImp() { CAMERAS_LOG(LS_INFO) << " this=" << this; }
@@ -332,30 +347,29 @@
   }
   CritScope scope(&m_camerasLock);
   std::vector<Camera>& list = m_userCameras[userId];
-  for (Camera& known : list) {
-    if (known.id != camera.id) continue;
-    // From here on findLocked can answer for the camera, so its deleted copy would only take up a
-    // place in the limited store.
-    forgetDeletedLocked(camera.id);
-    known.name = camera.name;
-    known.description = camera.description;
-    known.level = camera.level;
-    // Status and type are only filled in, never overwritten. If the record is already ds_published
-    // and the same camera is announced with ds_none, it stays published; a record at ds_none takes
-    // the announced status.
-    if (known.status == ds_none) known.status = camera.status;
-    if (known.type == qorin::zmt::ct_unknown) known.type = camera.type;
-    return kOk;
-  }
+  auto known = findById(list, camera.id);
   // Checked after the search, so a full list still accepts changes to cameras it holds and refuses
   // only new ones.
-  if (list.size() >= kMaxUserCameras) {
+  if (known == list.end() && list.size() >= kMaxUserCameras) {
     CAMERAS_LOG(LS_WARNING) << "camera refused: user " << userId << " has " << list.size()
                             << " cameras already, id = " << camera.id << " this=" << this;
     return kFailed;
   }
+  // From here on findLocked can answer for the camera, so its deleted copy would only take up a
+  // place in the limited store.
   forgetDeletedLocked(camera.id);
-  list.push_back(camera);
+  if (known == list.end()) {
+    list.push_back(camera);
+    return kOk;
+  }
+  known->name = camera.name;
+  known->description = camera.description;
+  known->level = camera.level;
+  // Status and type are only filled in, never overwritten. If the record is already ds_published
+  // and the same camera is announced with ds_none, it stays published; a record at ds_none takes
+  // the announced status.
+  if (known->status == ds_none) known->status = camera.status;
+  if (known->type == qorin::zmt::ct_unknown) known->type = camera.type;
   return kOk;
 }
 
@@ -381,20 +395,16 @@
   CAMERAS_LOG(LS_INFO) << "userId = " << userId << ", deviceId = " << deviceId << " this=" << this;
   CritScope scope(&m_camerasLock);
   auto list = m_userCameras.find(userId);
-  if (list != m_userCameras.end()) {
-    for (auto it = list->second.begin(); it != list->second.end(); ++it) {
-      if (it->id != deviceId) continue;
-      // Reset before the copy is stored, so that the deleted record no longer reads as published.
-      it->status = ds_none;
-      rememberDeletedLocked(*it);
-      // erase invalidates the iterator, hence the return right after it. The user's entry stays in
-      // the map even when this was the last camera.
-      list->second.erase(it);
-      return kOk;
-    }
-  }
-  CAMERAS_LOG(LS_ERROR) << "Not found camera , id = " << deviceId << " this=" << this;
-  return kNotFound;
+  Camera gone;
+  // The user's entry stays in the map even when this was the last camera.
+  if (list == m_userCameras.end() || !takeOut(list->second, deviceId, &gone)) {
+    CAMERAS_LOG(LS_ERROR) << "Not found camera , id = " << deviceId << " this=" << this;
+    return kNotFound;
+  }
+  // Reset before the copy is stored, so that the deleted record no longer reads as published.
+  gone.status = ds_none;
+  rememberDeletedLocked(gone);
+  return kOk;
 }
 
 int CameraDeviceImp::DeleteUserCamera(const std::string& userId) {
@@ -420,17 +430,14 @@
     CAMERAS_LOG(LS_ERROR) << "LocalCameras list is null." << " this=" << this;
     return kNullPointer;
   }
-  for (auto it = locals->begin(); it != locals->end(); ++it) {
-    if (it->id != deviceId) continue;
-    // Copied before the status is reset, so the caller still sees whether the camera was
-    // published. OnCameraPlugout passes this copy on to the video module.
-    if (removed) *removed = *it;
-    it->status = ds_none;
-    rememberDeletedLocked(*it);
-    locals->erase(it);
-    break;
-  }
-  // An id that is not in the list also ends here with kOk, leaving removed untouched.
+  Camera gone;
+  // An id that is not in the list ends here with kOk as well, leaving removed untouched.
+  if (!takeOut(*locals, deviceId, &gone)) return kOk;
+  // Copied before the status is reset, so the caller still sees whether the camera was
+  // published. OnCameraPlugout passes this copy on to the video module.
+  if (removed) *removed = gone;
+  gone.status = ds_none;
+  rememberDeletedLocked(gone);
   return kOk;
 }
 
@@ -455,7 +462,7 @@
   // The index operator creates an empty list for a user not seen before, even if no camera is
   // added below.
   std::vector<Camera>& list = m_userCameras[userId];
-  auto it = std::find_if(list.begin(), list.end(), [&](const Camera& c) { return c.id == deviceId; });
+  auto it = findById(list, deviceId);
   if (it == list.end()) {
     // Nothing to update counts as success; kFailed is left for a full list.
     if (!createIfMissing) return kOk;
@@ -464,6 +471,8 @@
                               << " cameras already, id = " << deviceId << " this=" << this;
       return kFailed;
     }
+    // The camera is listed again, so its deleted copy goes, as in AddUserCamera.
+    forgetDeletedLocked(deviceId);
     // Inserting may move the whole vector, so the iterator is taken anew from insert. The record
     // starts with just the id to go by; a later AddUserCamera for the same id supplies name,
     // description and level.
@@ -640,7 +649,6 @@
     ZMT_LOG_FAILED("(RT_FAILED(InputDeviceArgValid(camera)))");
     return;
   }
-  bool makeDefault = false;
   {
     CritScope scope(&m_camerasLock);
     std::vector<Camera>* locals = localsLocked();
@@ -650,17 +658,16 @@
     }
     // A camera can be both in the list LoadCameraDevice fetched and announced by an event. The
     // second report ends here, so neither the listener nor the video module hears of it twice.
-    for (const Camera& known : *locals) {
-      if (known.id != camera.id) continue;
+    if (findById(*locals, camera.id) != locals->end()) {
       CAMERAS_LOG(LS_WARNING) << "camera already listed, id = " << camera.id << " this=" << this;
       return;
     }
     locals->push_back(camera);
     forgetDeletedLocked(camera.id);
-    // Decided while the list is locked and acted on below, once the lock is released.
-    makeDefault = m_defaultCameraId.empty();
-  }
-  if (makeDefault) SetDefaultCameraInternal(camera);
+    // Tested and set in one hold, so a default that another thread chooses meanwhile is not
+    // overwritten. SetDefaultCameraInternal takes the same lock again, which its holder may do.
+    if (m_defaultCameraId.empty()) SetDefaultCameraInternal(camera);
+  }
   // Comes after the list and the default are updated, so a listener that asks for them in its
   // callback can find the new camera. The video module is likewise called without m_camerasLock
   // held.
@@ -675,12 +682,17 @@
   }
   CAMERAS_LOG(LS_INFO) << "camera = " << CameraToString(camera) << " this=" << this;
   Camera removed;
-  // Stops only when the own list is missing. For a camera that was not listed, removed stays
-  // invalid and the event's own record is passed on at the end.
-  if (DeleteLocalCamera(camera.id, &removed) != kOk) return;
-  // Before the listener call, so that the default no longer names the unplugged camera when the
-  // application hears of it.
-  UpdateDefaultCamera();
+  {
+    // One hold over both calls, which take the lock again themselves: no other thread finds a
+    // default that has already left the list.
+    CritScope scope(&m_camerasLock);
+    // Stops only when the own list is missing. For a camera that was not listed, removed stays
+    // invalid and the event's own record is passed on at the end.
+    if (DeleteLocalCamera(camera.id, &removed) != kOk) return;
+    // Before the listener call, so that the default no longer names the unplugged camera when the
+    // application hears of it.
+    UpdateDefaultCamera();
+  }
   CallBack_onCameraPlugout(camera);
   // The video module learns whether the record was published when it went.
   if (VideoImp* video = m_video) video->OnLocalCameraPlugout(removed.isValid() ? removed : camera);
